The console tests do not exercise StopAsSuspendKey, the call that lets a raw-mode program suspend itself after it has read Ctrl-Z as a byte. They also do not check that Ctrl-Z reaches a raw-mode reader as a byte. A regression in either could leave a prompt that ignores Ctrl-Z, or a shell with a broken terminal. Please cover both: Ctrl-Z typed in raw mode arrives as a byte, and a program that then suspends itself hands back the original terminal mode, returns after the continue with raw mode set again, and reads keys as before.

Raw mode turns the suspend key into an ordinary byte, so a program in that mode has to stop itself when it reads the key. console.h declares StopAsSuspendKey for this purpose. Its comment promises that the terminal is handed back while the program is stopped, and that the call returns once the program is continued, with the mode set again. The tests should hold the function to that promise.

The stop cases come close but miss this path. The table has one raw row with an empty key, and its comment says that SIGTSTP is sent in that case because raw mode reads Ctrl-Z. The only row that types keys::kCtrlZ has raw set to false, where the terminal produces the signal. Neither row has a child that reads the key and then asks to be stopped, so a broken StopAsSuspendKey would go unnoticed here.

The first half of the path has a gap too. The raw mode test types the letter a, Ctrl-C, an arrow key and Enter, and expects the six values 97, 3, 27, 91, 65 and 10. Ctrl-Z is absent from that input. The test does check that ISIG is off, which implies that the suspend key is a byte as well, but showing the byte as it arrives is the more direct check and costs almost nothing.

I put Ctrl-Z straight after Ctrl-C in that input, because both are keys that the terminal would otherwise turn into signals. The child then has to read seven bytes instead of six. For the present input "a\x03\x1b[A\r" the output is got <97><3><27><91><65><10>. For the new input "a\x03\x1a\x1b[A\r" it is got <97><3><26><27><91><65><10>. If the count stayed at six, the final Enter would remain in the queue and satisfy the later read that keeps the child alive, so the count and the expected text have to change together.

For the stop itself I prefer a fourth row in the existing table to a separate test. What the shell and the terminal should do is the same whether the signal comes from outside, from the terminal or from the program. A separate test would repeat the job-control setup and the mode comparisons. The row is {true, keys::kCtrlZ, true}, where the last member says that the child stops itself. That member defaults to false, so the three present rows keep their values and still run WaitTwice with their own raw setting.

The new row needs a child of its own, since WaitTwice reads nothing and therefore never sees which key was typed. SuspendOnKey enters raw mode, prints ready, reads one byte and requires it to be Ctrl-Z before it calls StopAsSuspendKey. It then prints resumed, reads an x, prints input and restores the mode. Those are the words that WaitTwice prints for a stop followed by a key, so the checks in the loop should apply to both children without a branch. Each failing step has its own exit status, as in the other children.

I deliberately use plain reads in SuspendOnKey rather than WaitForInput after the call. The header says that a wait ends when the program comes back from a stop, but it does not say whether a stop that is already over when the wait begins is still reported. A test that expected either answer would pin a detail that the interface leaves open. Reading a byte avoids the question and still shows that the terminal delivers keys after the continue.

The placement of resumed matters. It is printed directly after StopAsSuspendKey returns, so the word stands for the return of the call. If the call did nothing, the child would print it without any stop, and the wait for the shell's stop message would probably time out. If the call returned before raw mode was set again, the comparison with the changed mode after resumed should be able to catch it.

The row has to run under job control, and the Fork call in the loop already asks for that. The comment above it explains that an orphaned process group is not stopped by SIGTSTP. I leave the orphaned case out for this call, because the header describes its return only in terms of a continue, and I do not want to assert more than that. I also keep to raw mode, since with only the echo off the terminal turns Ctrl-Z into a signal by itself.

A small ReadKey helper serves both reads in the new child. It compares the one byte it receives with a string_view, so the existing key constant can be used as it is, and the end of input or a read error counts as a mismatch. The trace line also gains the new member, because a failing row with raw=true and typed=true should say plainly that the program was meant to stop itself.

@@ -39,6 +39,12 @@
   Say("got " + seen + "\n");
 }
 
+// Whether the next read returns `key`, which is a single byte.
+bool ReadKey(std::string_view key) {
+  char byte;
+  return ::read(STDIN_FILENO, &byte, 1) == 1 && std::string_view(&byte, 1) == key;
+}
+
 bool HasDefaultHandler(int signal_number) {
   struct sigaction action {};
   ::sigaction(signal_number, nullptr, &action);
@@ -56,8 +62,8 @@
       return 3;
     }
     Say("ready\n");
-    // Six bytes: the letter, Ctrl-C, three for the arrow key and one for Enter.
-    EchoBytes(6);
+    // Seven bytes: the letter, Ctrl-C, Ctrl-Z, three for the arrow key and one for Enter.
+    EchoBytes(7);
     if (!(*raw)->Restore()) return 4;
     if (!HasDefaultHandler(SIGINT) || !HasDefaultHandler(SIGTERM)) return 5;
     Say("restored\n");
@@ -72,10 +78,10 @@
   EXPECT_NE(raw.output & OPOST, 0u);
   EXPECT_EQ(raw.chars[VMIN], 1);
 
-  // No Enter needed, nothing echoed, Ctrl-C and the arrow arrive as bytes.
-  session->Type("a\x03\x1b[A\r");
+  // No Enter needed, nothing echoed, Ctrl-C, Ctrl-Z and the arrow arrive as bytes.
+  session->Type("a\x03\x1a\x1b[A\r");
   // Enter is typed as 13 but read as 10, since raw mode leaves the terminal's ICRNL setting alone.
-  EXPECT_EQ(session->ReadUntil("restored\r\n"), "got <97><3><27><91><65><10>\r\nrestored\r\n");
+  EXPECT_EQ(session->ReadUntil("restored\r\n"), "got <97><3><26><27><91><65><10>\r\nrestored\r\n");
   EXPECT_EQ(session->Mode(), session->InitialMode());
   session->Type("x\n");
   const auto status = session->Wait();
@@ -163,20 +169,48 @@
   return 0;
 }
 
+// Stops itself when it reads Ctrl-Z, as a program in raw mode has to: the terminal sends no signal
+// for the key there. Prints the words that WaitTwice prints for a stop and a key after it.
+int SuspendOnKey() {
+  auto raw = EnterRawMode(OsFile::Stdin());
+  if (!raw) return 2;
+  Say("ready\n");
+  if (!ReadKey(keys::kCtrlZ)) return 3;
+  StopAsSuspendKey();
+  // The call returns only after the continue, with raw mode set again, so the test may compare the
+  // mode as soon as it sees this word.
+  Say("resumed\n");
+  // A plain read, because the header does not say whether a later WaitForInput still reports a
+  // stop that is already over.
+  if (!ReadKey("x")) return 4;
+  Say("input\n");
+  if (!(*raw)->Restore()) return 5;
+  return 0;
+}
+
 // A stop hands the terminal back to the shell as it was; the continue sets
 // the changed mode again and wakes a wait for input.
 TEST(ConsoleTest, AStopGivesTheTerminalBackUntilTheContinue) {
   struct Case {
     bool raw;
-    std::string_view key;  // typed to stop; none: SIGTSTP is sent (raw mode reads Ctrl-Z)
+    std::string_view key;  // typed to stop; none: SIGTSTP is sent
+    // Raw mode reads Ctrl-Z as a byte, so there the program has to act on the key.
+    bool stops_itself = false;
   };
-  const Case cases[] = {{true, ""}, {false, keys::kCtrlZ}, {false, ""}};
+  const Case cases[] = {
+      {true, ""},
+      {false, keys::kCtrlZ},
+      {false, ""},
+      {true, keys::kCtrlZ, true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "raw=" << c.raw << " typed=" << !c.key.empty());
+    SCOPED_TRACE(::testing::Message() << "raw=" << c.raw << " typed=" << !c.key.empty()
+                                      << " stops_itself=" << c.stops_itself);
     // A stop needs a parent in the same session but another process group, as a shell is. Without
     // one the group is orphaned and SIGTSTP stops nothing.
-    auto session =
-        PtySession::Fork([raw = c.raw] { return WaitTwice(raw); }, {.job_control = true});
+    auto session = PtySession::Fork(
+        [c] { return c.stops_itself ? SuspendOnKey() : WaitTwice(c.raw); },
+        {.job_control = true});
     ASSERT_NE(session, nullptr);
     session->ReadUntil("ready\r\n");
     const TerminalFlags changed = session->Mode();
